While a download runs in a terminal, the progress line looks much the same whether entries are arriving or the logger has gone quiet: the entry number simply stops moving. Please have the progress line say so, with the time in seconds, once the number has stood still for a couple of seconds, so the user can tell a stalled download from a slow one. A single late reply should not trigger it.

Draw builds the whole progress line from three values: v.LogIndex, the count, and the seconds on Clock. None of them says when the entry number last moved. If the logger stops answering at entry 120 of 500, the line keeps showing entry 120, and only the figures derived from the elapsed time drift. The link asks for one log number up to six times before it gives up, which takes some ten seconds, and during that time the user has to notice for themselves that the number is frozen.

TProgress is the right place to detect this, because it already looks at the entry number on every 250 ms tick and owns a running clock. I remember the last number drawn and the Clock reading at which it was first seen, and append a short text once the difference is large enough. ProgressText takes only an entry, a count and a time, so it has no memory of earlier draws, and giving it one would change its declaration for a purely local need. Restarting Clock on each new entry would avoid a second member, but Clock also supplies the elapsed time passed to ProgressText, so that would spoil the rate and the time left. The link's own count of unanswered requests is private to it, and the user cares about the absence of progress anyway.

The threshold is 2000 ms. Six unanswered requests in some ten seconds means that one costs a little under two seconds, so a single lost reply normally passes without remark, while a second one in a row shows up. The age is measured from the tick that first saw the number, so it can lag the real pause by up to one 250 ms period, which does not matter for a figure in whole seconds. LastEntry starts at -1, so the first draw takes whatever number it finds as new. A logger that is silent from the very first request is therefore reported too.

Suppose entry 120 is first drawn at 10000 ms and nothing follows. At 11750 ms the line is the plain ProgressText result, both today and afterwards, since 1750 is below the threshold. At 13250 ms today's line is still only that result, whereas the new one ends in ", no new entry for 3 s", because 3250 / 1000 is 3. If entry 121 is seen at the next tick, the age returns to zero and the suffix disappears, because every draw erases the line first.

The suffix goes only to stderr, as part of the line that Draw already writes, and it lengthens that line by a little over twenty characters, which should still fit an ordinary 80-column terminal. A test needs a pseudo-terminal on standard error and a simulated logger that pauses. It should pin down that a pause well under two seconds adds nothing, that a longer one shows the seconds, and that the text goes away when the next entry arrives.

@@ -34,7 +34,20 @@
 // to standard output.
 constexpr const char* StandardOutputName = "(standard output)";
 
-// The progress line, redrawn in place on standard error while it is a terminal.
+// How long the entry number may stand still before the progress line says so: longer than one
+// unanswered request takes, so that a single lost reply passes without remark.
+constexpr qint64 StallShownMs = 2000;
+
+// What the progress line ends with when the entry number has not moved for stalledMs: 3250 gives
+// ", no new entry for 3 s", anything below StallShownMs gives "".
+std::string StallText(qint64 stalledMs) {
+    if (stalledMs < StallShownMs)
+        return std::string();
+    return ", no new entry for " + std::to_string(stalledMs / 1000) + " s";
+}
+
+// The progress line, redrawn in place on standard error while it is a terminal. It also says when
+// no new entry has come for a while.
 class TProgress {
 public:
     // With show false no timer starts, so nothing is ever drawn and the destructor leaves standard
@@ -60,7 +73,14 @@
         // log number "120" with capacity 500 shows 120 as the total, an empty text shows 500.
         const int logCount = std::atoi(Session.Host.Text(klink::Control::LogNumber).c_str());
         const int count = logCount > 0 ? std::min(logCount, v.LogCapacity) : v.LogCapacity;
-        const std::string text = ProgressText(v.LogIndex, count, Clock.elapsed() / 1000.0);
+        const qint64 now = Clock.elapsed();
+        // Any change counts as progress, also a step back to a slot that is read again.
+        if (v.LogIndex != LastEntry) {
+            LastEntry = v.LogIndex;
+            LastEntryAtMs = now;
+        }
+        const std::string text =
+            ProgressText(v.LogIndex, count, now / 1000.0) + StallText(now - LastEntryAtMs);
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
     }
@@ -69,6 +89,9 @@
     const TSession& Session;
     QElapsedTimer Clock;
     QTimer Timer;
+    // The entry number last drawn, -1 before the first, and when on Clock it was first seen.
+    int LastEntry = -1;
+    qint64 LastEntryAtMs = 0;
 };
 
 // The log's entries, 1 to the count read when it began (at most the memory's capacity), each
